The tests for the level histogram say little about what debug mode does with "Hist2D.bin" between runs. The dialog is checked for loading one saved sample. They do not cover counts adding up over several runs, a refused file, a failed save, a map cleared before exit, or a file already present when debug mode is off. The table tests also skip the file size limits and what a mended file looks like once it is saved again. Please pin these down, because a slip there would silently lose or spoil counts gathered over many runs.

The histogram is only useful in debug mode if its counts survive from one run to the next, so the life of the file matters as much as the counting. The dialog check at hand opens one debug dialog on a saved file, expects an empty `LoadError()`, and expects 1 from both `Hist(2, 2)` and `EnvCnt(2)`. That proves one load of one sample. It says nothing about a second or third run, nor about a load or a save that goes wrong.

The table's round trip has a similar limit. It loads a saved table into `b`, compares the bytes with those of `a`, and stops at `EnvCnt(2)` being 2 and `EnvCnt(40)` being 1. The loaded table is never added to and written back, which is exactly what a debug run does. I want `b` to continue from there, be saved, and be read by a third table.

For that continuation I choose samples that also test the layout. Amplitude 1.0 at level 1.0 raises cell (2, 2) from 2 to 3. Amplitude 63.5 at level 0.0 lands in cell (0, 127), and amplitude 0.0 at level 63.5 lands in cell (127, 0). With 128 rows of 128 four-byte counts, these last two sit at byte offsets 4 * 127 and 4 * 128 * 127. If rows and columns were exchanged in both directions, a plain round trip would still pass, and the (2, 2) cell would not notice either. The two offsets show it.

The row sum deserves a check in the same place. The sample of amplitude 70.0 is counted in `EnvCnt` only and is not stored, so `b` starts from 2 in row 2 and not from 3. After one more sample the third table must read 3 there. The dialog test over several runs repeats this with an out-of-table amplitude in every run: the next run must open with as many counts in row 2 as there were stored samples, and not twice that number.

A missing file is the ordinary first run. The header says that it loads nothing and gives an empty text. I check this on an empty table and also check that neither the file nor a ".bad" file appears. I deliberately do not put samples into the table beforehand. The header's wording about adding row sums leaves it unclear what a load over existing counts should do to them, and no caller seems to need that, so a test should not decide it.

`BadFiles` already reads an overlong file with a negative count and checks the counts in memory. It then cuts the bytes to 1000 and moves on, so nobody looks at what the table writes after such a load. The expected result follows directly from the input: the first 65536 bytes, with the count at (1, 3) set to 0. The ten extra bytes must be gone. The `AddSample` at (5, 0) changes nothing in this image, because that count is already at `INT32_MAX`.

I build that expectation from the input bytes and not from the table itself. Comparing the file with the table's own image would only show that `Save` writes what `ToBytes` returns, whereas a wrongly kept negative count would appear on both sides. With the input as the source, the value 0xFFFFFFFF at (1, 3) must come back as four zero bytes, while 258 at (1, 2) and the two maxima in row 5 stay as they were.

The size limits need their own test. A table is accepted from 65536 bytes up to 1 MiB, and the useful sizes are the ones at the edges: 65535, 65536 and exactly `kHist2dMaxFileBytes`. Each file carries a count of 7 at (2, 2). The shortest one must give the full message with "65535 bytes, not 65536", leave the cell at 0 and go aside as ".bad". The other two must give an empty text, read 7 and stay where they are. A comparison that is wrong by one at either limit then fails.

On the dialog side, a refused file combines several promises. The dialog must say so through `LoadError()`, the old bytes must be found under ".bad", and the counts must start at 0. At destruction the new table takes the free name and no error goes to `OnError`. I only require `LoadError()` to be non-empty, since the exact text belongs to the table and is pinned in the size limit test. Repeating it here would tie the dialog to wording that it merely passes on.

For a failed save I need a case that fails reliably. A missing folder is one candidate, but whether the dialog creates folders for its file is not something I want this test to depend on. A file marked read-only is better, because `WriteFileReplacing` states that a file nobody may write is refused, so it should fail whoever runs the tests. The dialog still loads the file and shows its one sample. On destruction `OnError` must be called exactly once with some text, and the file must keep its old bytes.

With debug mode off, the file must not matter at all. I test this with two contents: a sound table with three samples and 1000 bytes that a debug run would refuse. In both cases `LoadError()` is empty, `Hist(2, 2)` is 0, the file's bytes are the same afterwards, and no ".bad" file exists. The second content is the more telling one, because an accidental load would rename the file. A fault of that kind would be easy to miss in daily use.

Clearing with a double click is checked today on a dialog without debug mode, where `EnvCnt(2)` and `Hist(20, 12)` fall to 0. In debug mode the clear also has to reach the file, or the old counts would return at the next start. The new test opens a file with five samples, double-clicks the map, adds amplitude 3.0 at level 20.0 and lets the dialog go. The file must then equal the image of a table that holds only this last sample.

Two small helpers keep this readable. One gives the counts of a table as a string, which is what `ReadFileBytes` returns for a saved file. The test for files that cannot be read builds such a string by hand from `ToBytes()`, and it can use the helper with the same comparison. The other helper saves a table with a given number of (2, 2) samples and returns its bytes, which stands for an earlier run in three dialog tests. A fixture class would be heavier than these tests need.

The dialogs in the new tests live in inner scopes or in a loop body, since the save happens in the destructor and the file may only be examined after that. The lambdas given to `OnError` capture variables declared outside those scopes, so they are still alive when the destructor calls them. None of the existing expectations has to be loosened. Every new one follows from the headers or from checks already made on the table, so I expect them to hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "files/file_replace.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A table's counts as ReadFileBytes gives them once the table is saved.
+std::string TableImage(const THist2dTable& t) {
+  const std::vector<uint8_t> bytes = t.ToBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Leaves the file of an earlier debug run: n samples, all in (2, 2).
+// Returns its bytes.
+std::string SaveEarlierRun(const std::string& file, int n) {
+  THist2dTable t;
+  for (int i = 0; i < n; ++i) t.AddSample(1.0f, 1.0f);
+  EXPECT_EQ(t.Save(file), "");
+  return TableImage(t);
+}
 
 struct TSampleCase {
   float Amp, Env;
@@ -90,6 +107,31 @@
   EXPECT_EQ(b.ToBytes(), a.ToBytes());
   EXPECT_EQ(b.EnvCnt(2), 2);  // the row sum: the sample beyond the table is not stored
   EXPECT_EQ(b.EnvCnt(40), 1);
+
+  // The next run goes on from these counts; a row is a level, not an amplitude.
+  b.AddSample(1.0f, 1.0f);
+  b.AddSample(63.5f, 0.0f);
+  b.AddSample(0.0f, 63.5f);
+  ASSERT_EQ(b.Save(file.string()), "");
+  const std::string next = ReadFileBytes(file.string());
+  ASSERT_EQ(next.size(), kHist2dFileBytes);
+  EXPECT_EQ(next[4 * (128 * 2 + 2)], 3);
+  EXPECT_EQ(next[4 * 127], 1);        // (0, 127)
+  EXPECT_EQ(next[4 * 128 * 127], 1);  // (127, 0)
+  THist2dTable c;
+  ASSERT_EQ(c.Load(file.string()), "");
+  EXPECT_EQ(TableImage(c), next);
+  EXPECT_EQ(c.EnvCnt(2), 3);
+}
+
+TEST(Hist2dTable, AMissingFileLoadsNothing) {
+  testing::TempDir dir;
+  const std::string file = (dir.Path() / "Hist2D.bin").string();
+  THist2dTable t;
+  EXPECT_EQ(t.Load(file), "");
+  EXPECT_EQ(TableImage(t), TableImage(THist2dTable()));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(file + ".bad"));
 }
 
 TEST(Hist2dTable, BadFiles) {
@@ -110,6 +152,12 @@
   t.AddSample(0.0f, 2.5f);            // (5, 0): both counts stay at the maximum
   EXPECT_EQ(t.Hist(5, 0), INT32_MAX);
   EXPECT_EQ(t.EnvCnt(5), INT32_MAX);
+
+  // Saved again it is mended: no negative count, nothing past the table.
+  std::string mended = bytes.substr(0, kHist2dFileBytes);
+  PutCount(mended, 1, 3, 0);
+  ASSERT_EQ(t.Save(file.string()), "");
+  EXPECT_EQ(ReadFileBytes(file.string()), mended);
 
   bytes.resize(1000);  // short: refused, the table stays empty, the file is kept
   WriteFileReplacing(file.string(), bytes);
@@ -134,6 +182,28 @@
     int E, M, Index;
   } cells[] = {{76, 67, 196}, {41, 50, 169}, {20, 12, 107}, {2, 1, 255}, {0, 127, 0}};
   for (const auto& c : cells) EXPECT_EQ(Hist2dCellColourIndex(c.E, c.M), c.Index) << c.E << " " << c.M;
+}
+
+// One byte short of a table is refused; a table is read from its own size up
+// to the largest file allowed.
+TEST(Hist2dTable, FileSizeLimits) {
+  testing::TempDir dir;
+  const std::string file = (dir.Path() / "Hist2D.bin").string(), bad = file + ".bad";
+  for (const std::size_t size : {kHist2dFileBytes - 1, kHist2dFileBytes, kHist2dMaxFileBytes}) {
+    SCOPED_TRACE(size);
+    const bool read = size >= kHist2dFileBytes;
+    std::string bytes(size, '\0');
+    PutCount(bytes, 2, 2, 7);
+    WriteFileReplacing(file, bytes);
+    THist2dTable t;
+    EXPECT_EQ(t.Load(file), read ? std::string()
+                                 : "Cannot read \"" + file + "\": 65535 bytes, not 65536; the histogram starts "
+                                   "empty, and the file is kept as \"" + bad + "\".");
+    EXPECT_EQ(t.Hist(2, 2), read ? 7 : 0);
+    EXPECT_EQ(std::filesystem::exists(file), read);
+    EXPECT_EQ(std::filesystem::exists(bad), !read);
+    std::filesystem::remove(bad);
+  }
 }
 
 // A file that cannot be read (a pipe, a link to a folder, a huge file, all
@@ -162,8 +232,7 @@
     EXPECT_EQ(fs::symlink_status(bad).type(), type);
     t.AddSample(1.0f, 1.0f);
     ASSERT_EQ(t.Save(file.string()), "");
-    const std::vector<uint8_t> saved = t.ToBytes();
-    EXPECT_EQ(ReadFileBytes(file.string()), std::string(saved.begin(), saved.end()));
+    EXPECT_EQ(ReadFileBytes(file.string()), TableImage(t));
   }
   EXPECT_EQ(ReadFileBytes(bad.string()), big);
 }
@@ -230,6 +299,74 @@
   EXPECT_EQ(d.LoadError(), "");
   EXPECT_EQ(d.Table().Hist(2, 2), 1);
   EXPECT_EQ(d.Table().EnvCnt(2), 1);
+}
+
+TEST(Hist2dDialog, CountsAddUpOverRuns) {
+  testing::TempDir dir;
+  const std::string file = (dir.Path() / "Hist2D.bin").string();
+  for (int run = 0; run < 4; ++run) {
+    THist2dDialog d(true, nullptr, file);
+    EXPECT_EQ(d.LoadError(), "");
+    EXPECT_EQ(d.Table().Hist(2, 2), run);
+    EXPECT_EQ(d.Table().EnvCnt(2), run);
+    d.AddSample(1.0f, 1.0f);
+    d.AddSample(70.0f, 1.0f);  // beyond the table: gone with this run
+  }
+}
+
+TEST(Hist2dDialog, WithoutDebugModeTheFileIsLeftAlone) {
+  testing::TempDir dir;
+  const std::string file = (dir.Path() / "Hist2D.bin").string();
+  // A sound table, and a file that debug mode would put aside.
+  for (const std::string& old : {SaveEarlierRun(file, 3), std::string(1000, '\1')}) {
+    SCOPED_TRACE(old.size());
+    WriteFileReplacing(file, old);
+    {
+      THist2dDialog d(false, nullptr, file);
+      EXPECT_EQ(d.LoadError(), "");
+      EXPECT_EQ(d.Table().Hist(2, 2), 0);
+      d.AddSample(1.0f, 1.0f);
+    }
+    EXPECT_EQ(ReadFileBytes(file), old);
+    EXPECT_FALSE(std::filesystem::exists(file + ".bad"));
+  }
+}
+
+TEST(Hist2dDialog, ARefusedFileIsReportedAndReplaced) {
+  testing::TempDir dir;
+  const std::string file = (dir.Path() / "Hist2D.bin").string(), old(1000, '\1');
+  WriteFileReplacing(file, old);
+  int errors = 0;
+  {
+    THist2dDialog d(true, nullptr, file);
+    d.OnError = [&](const QString&) { ++errors; };
+    EXPECT_NE(d.LoadError(), "");
+    EXPECT_EQ(d.Table().Hist(2, 2), 0);
+    d.AddSample(1.0f, 1.0f);
+  }
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(ReadFileBytes(file + ".bad"), old);
+  THist2dTable t;
+  ASSERT_EQ(t.Load(file), "");
+  EXPECT_EQ(t.Hist(2, 2), 1);
+}
+
+TEST(Hist2dDialog, AFailedSaveIsReportedOnce) {
+  testing::TempDir dir;
+  const std::string file = (dir.Path() / "Hist2D.bin").string();
+  const std::string old = SaveEarlierRun(file, 1);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  std::vector<QString> errors;
+  {
+    THist2dDialog d(true, nullptr, file);
+    d.OnError = [&](const QString& text) { errors.push_back(text); };
+    EXPECT_EQ(d.LoadError(), "");
+    EXPECT_EQ(d.Table().Hist(2, 2), 1);
+    d.AddSample(1.0f, 1.0f);
+  }
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors[0].isEmpty());
+  EXPECT_EQ(ReadFileBytes(file), old);
 }
 
 TEST(Hist2dDialog, MapAndMouse) {
@@ -270,5 +407,20 @@
   EXPECT_EQ(d.Table().Hist(20, 12), 0);
 }
 
+TEST(Hist2dDialog, AClearedMapIsClearedInTheFileToo) {
+  testing::TempDir dir;
+  const std::string file = (dir.Path() / "Hist2D.bin").string();
+  SaveEarlierRun(file, 5);
+  {
+    THist2dDialog d(true, nullptr, file);
+    EXPECT_EQ(d.Table().Hist(2, 2), 5);
+    QTest::mouseDClick(d.LevelMap(), Qt::LeftButton, {}, QPoint(100, 50));
+    d.AddSample(3.0f, 20.0f);
+  }
+  THist2dTable after;
+  after.AddSample(3.0f, 20.0f);
+  EXPECT_EQ(ReadFileBytes(file), TableImage(after));
+}
+
 }  // namespace
 }  // namespace brenvo
